The window tests for drag and drop on the sweep pad markers only cover drags that carry one of our own markers. Nothing checks that foreign data, such as a piece of text or an empty payload, let go over the plot or over a marker leaves the sweep potentials alone. The check for a marker let go over another control is also too narrow, because it looks only at the high potential. Cover both, so that a stray drop which alters the standby, begin, low or high potential, in the program or on the board, fails a test.

The fixture can only simulate one kind of drag. `drop_marker_at` takes a `Control`, builds the payload itself with `MarkerLabel::drag_data(marker)`, and sends the enter, move and drop events to the top-level window. Every simulated drop therefore carries a valid marker. A real desktop does not guarantee that, since an operator can drag text out of another program and let it go over the chart by accident.

The contract for that case already exists. `MarkerLabel::dragged_marker` returns a `std::optional<Control>` and is documented to yield a marker only if the drag carries one of ours. What is missing is a test that sends such a payload through the window. A receiver that used the optional without testing it would go unnoticed, although a stray drop could then change the potential program of an experiment.

The existing check for a marker let go over another control has a related gap. For each control it drops `ImageHigh` and compares `s.high_code` and `board.GetAnalogueSweepHigh(0)` with the earlier value, plus the number of messages. If the drop were taken for a different potential, all three checks would still pass. Suppose the standby code were 2048 and a wrongly handled drop made it 2000. The high code would not move, so the present lines would report success. With all the potentials compared, the array differs in its rest entry and the test fails.

I split the helper rather than copy it. The event sequence moves into `drop_at`, which takes a `const QMimeData*`, and `drop_marker_at` becomes a thin wrapper that builds the marker payload and passes it on. The marker tests keep sending the same three events with the same action, button and modifier. A second hand-written sequence for foreign data could drift away from the first, and then the two kinds of drop would no longer be comparable.

For the comparison I add `potentials()`, which returns eight values: the rest, begin, low and high codes from the measurement state, and the same four read back from the board. Both sides matter, because the program mirrors the board's codes and an error could reach only one of them. Returning a `std::array<int, 8>` lets a single `EXPECT_EQ` cover everything and print both sets of values when it fails.

In the existing loop I keep the two high-code checks and add the wider one next to them. Replacing them would lose something: they compare both the program's code and the board's code with the same `high`, so they also demand that the two agree. The snapshot only says that each value equals its own earlier value. It is taken at the same point as `high`, after the run has started, so whatever the start does to the settings is already included.

The new test uses three payloads: an empty `QMimeData`, the text "0.5", and the bytes "0.5" under `application/octet-stream`. The text looks like a potential, which makes it a fair thing to drop by mistake. Before dropping, the test asserts that `dragged_marker` returns nothing for the payload, so a failure there points at the recognition and not at the drop handling. I do not include a file dragged in from a file manager, because whether the program wants to do something with one is a separate question. I also leave out damaged data under the marker's own format, since the documented contract does not say what should happen to it.

The places are the plot at the canvas centre plus 37 pixels and the middle of each of the four markers. With text "0.5" at the plot point, the present helper cannot even express the case. With `drop_at` the event goes through Qt's own choice of receiver, and the expected result is that `potentials()` equals `before` and no message box has appeared. `drop_at` sends the drop event to the window whether or not the enter event was accepted, so it is left to Qt, as in a real drag, to keep the drop away from a widget that refused the enter.

A test that expects nothing to happen can pass for the wrong reason, for example if the markers are hidden and the drop lands elsewhere. A layout made during a run hides the markers, so the test starts and then pauses a run first, which leaves the window idle. It then asserts that `childAt` finds a `MarkerLabel` at each marker's middle. I expect the markers to be visible in that state, because the neighbouring marker-drop test works from it.

Starting and pausing the run opens message boxes, which the fixture's answerer confirms, so the test remembers the number of texts instead of expecting none. No dialog-closing timer is needed, because an ignored drop should open no dialog. If one did open, `ModalAnswerer` would fail the test after five seconds and close it, so a regression could not hang the suite. The only new dependencies are the standard headers `<array>` and `<vector>`, and no program code has to change.

@@ -1,8 +1,10 @@
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include <QAction>
 #include <QAbstractButton>
@@ -52,18 +54,32 @@
     }
     int red_pixels() const { return testing::red_pixels(window); }
     bool enabled(Control c) { return window.action(c)->isEnabled(); }
-    // Lets a dragged marker go at a point of the window as the platform
-    // reports it: enter, move and drop go to the top-level window, and Qt
-    // picks the widget that receives them.
+    // The standby, begin, low and high codes, first as the program holds
+    // them, then as the board does.
+    std::array<int, 8> potentials()
+    {
+        const MeasurementState& s = window.logic().state;
+        return {s.rest_code, s.begin_code, s.low_code, s.high_code,
+                board.GetAnalogueSweepRest(0), board.GetAnalogueSweepBegin(0),
+                board.GetAnalogueSweepLow(0), board.GetAnalogueSweepHigh(0)};
+    }
+    // Lets a dragged marker go at a point of the window.
     void drop_marker_at(Control marker, QPoint at)
     {
         const std::unique_ptr<QMimeData> payload(shell::MarkerLabel::drag_data(marker));
+        drop_at(payload.get(), at);
+    }
+    // Lets dragged data go at a point of the window as the platform reports
+    // it: enter, move and drop go to the top-level window, and Qt picks the
+    // widget that receives them.
+    void drop_at(const QMimeData* payload, QPoint at)
+    {
         QWindow* target = window.windowHandle();
-        QDragEnterEvent enter(at, Qt::MoveAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragEnterEvent enter(at, Qt::MoveAction, payload, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &enter);
-        QDragMoveEvent move(at, Qt::MoveAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
+        QDragMoveEvent move(at, Qt::MoveAction, payload, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &move);
-        QDropEvent drop(at, Qt::MoveAction, payload.get(), Qt::LeftButton, Qt::NoModifier);
+        QDropEvent drop(at, Qt::MoveAction, payload, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(target, &drop);
         QApplication::processEvents();
     }
@@ -180,6 +196,7 @@
     ASSERT_TRUE(window.widget(Control::PanelSweepPad)->isVisible());
     const MeasurementState& s = window.logic().state;
     const int16_t high = s.high_code;
+    const std::array<int, 8> before = potentials();
 
     const Control others[] = {Control::HomeButton,       Control::XText,
                               Control::YText,            Control::StatusText,
@@ -195,6 +212,7 @@
         drop_marker_at(Control::ImageHigh, at);
         EXPECT_EQ(s.high_code, high);
         EXPECT_EQ(board.GetAnalogueSweepHigh(0), high);
+        EXPECT_EQ(potentials(), before);
         EXPECT_EQ(answerer.texts.size(), messages);
     }
 
@@ -214,6 +232,43 @@
     drop_marker_at(Control::ImageBegin, middle_of(window.widget(Control::ImageLow)));
     EXPECT_EQ(s.begin_code, s.low_code);
     EXPECT_EQ(board.GetAnalogueSweepBegin(0), s.low_code);
+}
+
+// Data dragged in from another program is none of the markers: the plot and
+// the markers, which take a marker's drop, must leave it alone.
+TEST_F(KurvoWindowTest, ADropThatCarriesNoMarkerChangesNothing)
+{
+    window.show();
+    QApplication::processEvents();
+    window.action(Control::IDM_CONTROLCONTINUE)->trigger();
+    window.action(Control::IDM_CONTROLPAUSE)->trigger();
+    QApplication::processEvents();
+
+    const QPoint open_plot = window.canvas()->rect().center() + QPoint(37, 0);
+    std::vector<QPoint> places{window.canvas()->mapTo(&window, open_plot)};
+    for (Control marker : {Control::ImageBegin, Control::ImageRest, Control::ImageLow,
+                           Control::ImageHigh}) {
+        places.push_back(middle_of(window.widget(marker)));
+        ASSERT_NE(qobject_cast<shell::MarkerLabel*>(window.childAt(places.back())), nullptr);
+    }
+
+    QMimeData empty;
+    QMimeData text;
+    text.setText("0.5");
+    QMimeData bytes;
+    bytes.setData("application/octet-stream", "0.5");
+    const std::array<int, 8> before = potentials();
+    const std::size_t messages = answerer.texts.size();
+    for (const QMimeData* payload : {&empty, &text, &bytes}) {
+        SCOPED_TRACE("payload: " + payload->formats().join(", ").toStdString());
+        ASSERT_FALSE(shell::MarkerLabel::dragged_marker(payload).has_value());
+        for (QPoint at : places) {
+            SCOPED_TRACE(at.x());
+            drop_at(payload, at);
+            EXPECT_EQ(potentials(), before);
+            EXPECT_EQ(answerer.texts.size(), messages);
+        }
+    }
 }
 
 TEST_F(KurvoWindowTest, TicksGoOnWhileTheEndOfSweepMessageIsOpen)
